The input-method tests report problems misleadingly. When the system gives the window a context but ignores the requested closed alphanumeric state, the skip message still claims that there is no context. Failed mode checks show a masked number or a bare false instead of the state that was found. Conversion modes that cannot be read pass for alphanumeric mode, so the settings dialog row without text3.txt can pass on nothing. Skips and failed mode checks should state the real reason, unreadable modes should not pass, and a dialog that never became active should be reported just once.

The preparation step, closeInAlphanumeric, returns a bool, and that bool has two quite different meanings when it is false. Either ImmGetContext returned null, or there was a context and the state read back afterwards was not the requested one. Both tests turn false into the same QSKIP text, which says that the system gives the window no input-method context to switch. In the second case that text is wrong, and whoever reads it looks for a missing context although one exists.

The read itself has a gap as well. imeState ignores the result of ImmGetConversionStatus, so after a failed call conversion and sentence keep their default of 0. Alphanumeric mode is also 0, so a failed read looks exactly like a successful read of alphanumeric mode. The comment on ImeState warns only about a missing context, not about this case.

The row of the settings dialog test without text3.txt shows the consequence. It prepares the dialog with IME_SMODE_NONE, which is 0 too, so a closed window whose modes cannot be read passes the preparation. If the modes are still unreadable once the dialog is up, shown.open is false and shown.conversion & Hiragana is 0, which is just what that row expects. The row passes without having learned anything about the mode. The row with the file does not have this problem, because it expects bits that are not zero.

I therefore want ImeState to record whether the modes were read, in a modesRead flag next to context. The alternative is to treat a failed read as no context, but that would bring back the confusion I am trying to remove. A separate flag keeps the two cases apart, and the comment on the struct can then say which fields mean something in which case.

For the preparation step I let closeInAlphanumeric return a QString that is empty on success and otherwise holds the reason. The functions in the settings store already report errors this way, so the convention is familiar in this program. An enum would need a second mapping to text in each test, and a bool with an output parameter would be clumsier to call. Both outcomes remain skips. A system that refuses the starting state says nothing about switchToHiragana or the dialog, so turning the second case into a failure would blame the wrong code.

Take a window that has a context but stays open with conversion 0x9 and sentence 0x8 after the setters, where the hiragana test asked for closed, 0 and 0x8. At present the test is skipped with the claim that there is no context. With the new text the skip says that the input method did not take up closed alphanumeric mode with sentence 0x8, and that its state is open, conversion 0x9, sentence 0x8. When the context really is null, the existing wording is correct, so I keep it for that case.

The checks after the switch need the same information. Suppose switchToHiragana left the window in full-width katakana with roman input, which is conversion 0x1b. QCOMPARE sees only the masked values, 0xB against 0x9, and the failure says nothing about the roman bit, the open status or the sentence mode. QVERIFY(state.open) gives even less, just a false. A small describe function that puts the whole state into words serves both the skip text and these failures. I use QVERIFY2 with the same comparisons, so the conditions are as strict as before. The failure shows the expression with its constant names, followed by the full state in hexadecimal.

In the hiragana test an unreadable mode cannot slip through, because both expected values are nonzero; the description then simply says that the modes are not readable. The settings dialog test does need an explicit check of modesRead before it compares the conversion bits. That check should hold on a working system, because the preparation has already read the modes of the same dialog successfully by then. If they become unreadable later, the test now fails and says so.

One more misleading report comes from the dialog run. When the dialog does not become active, runDialog records a failure itself and does not run the callback. The test then continues to QVERIFY(shown.context), which fails as well and suggests a missing context. The current comment even relies on that second failure. Returning when QTest::currentTestFailed() is true leaves the real cause as the single message. No failure is hidden, since the test has already failed at that point. The check on shown.context stays for the case where the callback ran and found no context.

What has to be pinned down is mostly in the tests themselves: the starting state must be confirmed by a read that succeeded, and the row without the file must rest on modes that were actually read. The expected values, the katakana mask and the order of switching do not change. On a system where the input method behaves, the same checks should pass as today, and the difference appears only when something is skipped or fails.

@@ -15,10 +15,13 @@
 namespace {
 
 // While context is false the other fields are only defaults and say nothing about the window.
+// The same goes for conversion and sentence while modesRead is false; their default 0 would
+// otherwise pass for alphanumeric mode.
 struct ImeState
 {
     bool context = false; // the window has an input-method context at all
     bool open = false;
+    bool modesRead = false; // the system handed out the conversion and sentence modes
     DWORD conversion = 0;
     DWORD sentence = 0;
 };
@@ -39,14 +42,28 @@
         return state;
     state.context = true;
     state.open = ImmGetOpenStatus(context) != FALSE;
-    ImmGetConversionStatus(context, &state.conversion, &state.sentence);
+    state.modesRead = ImmGetConversionStatus(context, &state.conversion, &state.sentence) != FALSE;
     ImmReleaseContext(window, context);
     return state;
 }
 
-// Closes the window's input method in plain alphanumeric mode; false when the system gives the
-// window no context to set.
-bool closeInAlphanumeric(QWidget *widget, DWORD sentence)
+// The whole state in words, for skip and failure messages.
+QString describe(const ImeState &state)
+{
+    if (!state.context)
+        return QStringLiteral("no input-method context");
+    const QString openText = state.open ? QStringLiteral("open") : QStringLiteral("closed");
+    if (!state.modesRead)
+        return openText + QStringLiteral(", modes not readable");
+    return QStringLiteral("%1, conversion 0x%2, sentence 0x%3")
+        .arg(openText)
+        .arg(state.conversion, 0, 16)
+        .arg(state.sentence, 0, 16);
+}
+
+// Closes the window's input method in plain alphanumeric mode. Returns an empty text when that
+// took hold, otherwise the reason why the test cannot start from there.
+QString closeInAlphanumeric(QWidget *widget, DWORD sentence)
 {
     const HWND window = nativeWindow(widget);
     // Gives the window its default context back, because with none associated ImmGetContext would
@@ -54,14 +71,20 @@
     ImmAssociateContextEx(window, nullptr, IACE_DEFAULT);
     const HIMC context = ImmGetContext(window);
     if (!context)
-        return false;
+        return QStringLiteral("the system gives the window no input-method context to switch");
     ImmSetOpenStatus(context, FALSE);
     ImmSetConversionStatus(context, IME_CMODE_ALPHANUMERIC, sentence);
     ImmReleaseContext(window, context);
     // The results of the two setters are not looked at; reading the state back shows whether they
     // took hold.
     const ImeState state = imeState(widget);
-    return !state.open && state.conversion == IME_CMODE_ALPHANUMERIC && state.sentence == sentence;
+    if (state.modesRead && !state.open && state.conversion == IME_CMODE_ALPHANUMERIC
+        && state.sentence == sentence)
+        return QString();
+    return QStringLiteral("the input method did not take up closed alphanumeric mode with "
+                          "sentence 0x%1, its state is: %2")
+        .arg(sentence, 0, 16)
+        .arg(describe(state));
 }
 
 constexpr DWORD Hiragana = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
@@ -102,17 +125,20 @@
         edit.setFocus();
         // The sentence mode is a nonzero one, so a switch that reset it to none would be noticed
         // at the end.
-        if (!closeInAlphanumeric(&window, IME_SMODE_PHRASEPREDICT))
-            QSKIP("the system gives the window no input-method context to switch");
+        const QString obstacle = closeInAlphanumeric(&window, IME_SMODE_PHRASEPREDICT);
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
         switchInputMethodOff(&window); // as after the main window's switch: no context
         switchToHiragana(&window, nullptr);
         const ImeState state = imeState(&window);
         QVERIFY(state.context);
-        QVERIFY(state.open);
+        const QString found = describe(state);
+        QVERIFY2(state.open, qPrintable(found));
         // The katakana bit is in the mask so that full-width katakana fails: 0xB & 0xB is 0xB, not
         // 0x9. Other bits, such as roman input, are ignored.
-        QCOMPARE(state.conversion & (Hiragana | IME_CMODE_KATAKANA), Hiragana);
-        QCOMPARE(state.sentence, DWORD(IME_SMODE_PHRASEPREDICT));
+        QVERIFY2((state.conversion & (Hiragana | IME_CMODE_KATAKANA)) == Hiragana,
+                 qPrintable(found));
+        QVERIFY2(state.sentence == DWORD(IME_SMODE_PHRASEPREDICT), qPrintable(found));
     }
 
     // The settings dialog switches to hiragana only when the second sentence's file existed.
@@ -132,16 +158,24 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         SettingsDialog dialog(mainWindow);
-        if (!closeInAlphanumeric(&dialog, IME_SMODE_NONE))
-            QSKIP("the system gives the window no input-method context to switch");
+        const QString obstacle = closeInAlphanumeric(&dialog, IME_SMODE_NONE);
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
         ImeState shown;
-        // The snapshot is taken inside the callback. Had it not run, shown.context would still be
-        // false and the next check would fail.
+        // The snapshot is taken inside the callback. When the dialog does not become active the
+        // callback does not run and runDialog has already failed the test; checking the empty
+        // snapshot would only add a misleading second failure.
         runDialog(dialog, [&] { shown = imeState(&dialog); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown.context);
-        QCOMPARE(shown.open, sentence2Exists);
-        // Alphanumeric mode is 0, so the row without the file expects neither hiragana bit.
-        QCOMPARE(shown.conversion & Hiragana, sentence2Exists ? Hiragana : DWORD(0));
+        const QString found = describe(shown);
+        QVERIFY2(shown.open == sentence2Exists, qPrintable(found));
+        // Alphanumeric mode is 0, so the row without the file expects neither hiragana bit. Modes
+        // that could not be read are 0 as well and must not pass for it.
+        QVERIFY2(shown.modesRead, qPrintable(found));
+        QVERIFY2((shown.conversion & Hiragana) == (sentence2Exists ? Hiragana : DWORD(0)),
+                 qPrintable(found));
     }
 };
 
